When `ChannelListController` replaces its list, through `setChannels` or a first page from the store or the service, it resets the whole model. A view loses its delegates and every persistent index, even if one channel only changed place. Channels present in both lists should keep their rows: views should get row removals, moves and insertions, with as few moves as possible, plus `dataChanged` for the kept rows. A reset should remain only when no channel is kept. `countChanged` and `channelsChanged` still come once per replacement, and passing the controller's own `channels()` must not empty it.

`replaceAll` treats every replacement as a new list. It calls `beginResetModel`, unfollows every old channel, clears `m_channels`, appends the new channels while skipping nulls and duplicates, and calls `endResetModel`. The resulting rows are correct, but a reset tells Qt nothing about how old rows relate to new ones. Every `QPersistentModelIndex` becomes invalid, and a view typically rebuilds its delegates and loses its selection and scroll position.

That cost falls on cases where most channels stay. The screens reorder the list by passing a reordered copy to `setChannels`, and `loadPage` replaces the offline rows with the service's first page, which probably holds mostly the same channels. In both cases the controller has the old and the new list at hand, so it can describe the difference exactly.

I want `replaceAll` to compute the new list first, then turn the current rows into it through removals, moves and insertions. The new list, `wanted`, is built with the same rule as now: nulls are dropped and a repeated channel keeps its first place. A hash, `places`, maps each wanted channel to its place, which also replaces the linear `contains` check for duplicates.

Building `wanted` up front also fixes an aliasing problem. The parameter is a const reference, so if a caller passes the controller's own `channels()`, the present code clears `m_channels` and then iterates over the list it has just emptied. The model ends up with no rows. With a separate copy, the same call leaves all the rows in place.

I keep the reset for the case where none of the current channels is wanted. That covers filling an empty list, clearing a list and switching to an entirely different set. There is no row to preserve there, and a single reset is cheaper for a view than removing everything and inserting everything. It also means that a first fill still announces itself as it does today.

Otherwise, removals come first and go from the bottom up, so the row numbers still to be visited do not shift. Adjacent leaving rows are grouped into one `beginRemoveRows` range. Each leaving channel is unfollowed between the begin and end calls, which keeps `m_channels` and `m_follows` in step, as the comment at the top of the file promises.

The moves need more thought. The simple way walks the new list and pulls each channel up to its place. If the top channel of `a, b, c, d` drops to the bottom, that way moves `b`, `c` and `d` up, which is three moves for one change. Thirty rows would give twenty-nine. I prefer to find the longest increasing subsequence of the wanted places and leave those channels alone, because the remaining channels are then the fewest that must move. `settledPlaces` does this with `std::lower_bound` in O(n log n).

Each channel outside that subsequence goes directly behind the kept channel that precedes it in `wanted`, or to row 0 if there is none. This is correct because the predecessor is already in order relative to all settled channels, so the slot behind it comes before every settled channel that belongs later. A move from a row to the same row cannot occur: it would mean that the list can be sorted with fewer moves than the minimum.

For `a, b, c, d` becoming `b, c, d, a`, the present code gives one reset and no row information. In the new code the current places are 3, 0, 1, 2, and places 0, 1 and 2 are settled. Only `a` moves: its source row is 0, `d` stands at row 3, so the target is row 4, reduced to 3 because `a` leaves from above. `beginMoveRows` gets destination 4, and a persistent index on `b` follows it to row 0.

For `a, b, c` becoming `c, x, a`, the present code again resets. The new code removes row 1, which holds `b`, and leaves `a, c` with places 2 and 0. The subsequence has length one and settles `c`, so `a` moves from row 0 to row 1. Then `x` is inserted at row 1, and the rows read `c, x, a`. That is one removal, one move and one insertion.

A reset has two side effects that I must not lose. It makes views read every row again, and the unfollow and follow around it connect to whatever `state()` returns at that moment. `follow` connects the state's signals only if a state exists when it runs, and it leaves an already followed channel alone. A channel listed before it was loaded would therefore stay deaf if I simply skipped it. So each kept channel is unfollowed and followed again, and one `dataChanged` covers the kept rows. This happens before the insertions, when `m_channels` holds exactly those rows.

Insertions come last and are also grouped into ranges. By then the kept channels are in their final relative order, so when the walk reaches an unlisted channel, everything before it is already in place and its index in `wanted` is its row. `m_follows.contains` serves as the test for being listed, which is a hash lookup and relies on the existing rule that the two containers change together.

`insertChannel` already contains the conversion from a final row to Qt's destination row, with its explanation. `replaceAll` needs the same conversion, so I put it in a small file-local function, `moveDestination`, and use it in both places. I do not call `insertChannel` for the moves, because it emits `channelsChanged` each time, and a replacement should announce itself once. Both `countChanged` and `channelsChanged` stay after the whole operation. The helpers stay local to the file, so the class declaration needs no change.

One visible difference remains for code that connects to `modelReset` to notice new content: it no longer hears about replacements that keep a channel. Whether anything in the program does so still has to be checked, and `channelsChanged` is the signal such code should use. A listener may also see intermediate row orders between the row signals, which is normal for a Qt model, and each step leaves the model consistent.

Tests should pin down the final order together with the signals. A one-channel reorder should give exactly one `rowsMoved` and no `modelReset`, and a persistent index should follow its channel. A mixed replacement should give the removal, move and insertion described above, with `countChanged` and `channelsChanged` once each. Disjoint lists and an empty new list should still reset. Further cases are `setChannels(list.channels())`, duplicates and nulls in the input, and a kept channel whose state arrives between two replacements, which should refresh its row afterwards. Running `QAbstractItemModelTester` over random permutations would be a good guard for the row arithmetic.

@@ -4,7 +4,8 @@
  * replaceable handler, which may insert, move or remove rows through this class. Each listed
  * channel is followed: its state's signals refresh its row, its deletion removes it, and the
  * handle's destruction drops the row. m_channels and m_follows change together, so every row is
- * followed once and unfollowed when it leaves.
+ * followed once and unfollowed when it leaves. Replacing the list keeps the rows of the channels
+ * that are in both lists, so views keep their place; the model is reset only when none is.
  */
 #include "chatkit/controllers/channel_list_controller.h"
 
@@ -12,7 +13,45 @@
 #include "chatkit/client/channel_state.h"
 #include "chatkit/core/detached.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace chatkit {
+
+namespace {
+
+// Qt's destination of a move is the row before which the item lands, counted before the move,
+// hence one more when moving down: from 1 to 3 the destination is 4.
+int moveDestination(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// Given the wanted place of each current row, the places of the most rows that can stay while
+// the others move around them (the longest increasing subsequence).
+// Example: 3, 0, 1, 2 gives 0, 1 and 2, so only the first row has to move.
+QSet<int> settledPlaces(const QList<int> &places) {
+    // ends[n] is the row with the lowest place that ends an increasing subsequence of n + 1 rows;
+    // previous[row] is the row before it in its subsequence, or -1.
+    QList<int> ends;
+    QList<int> previous;
+    for (int row = 0; row < places.size(); ++row) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(row),
+                                          [&places](int other, int place) { return places.at(other) < place; });
+        const qsizetype length = end - ends.cbegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QSet<int> settled;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        settled.insert(places.at(row));
+    return settled;
+}
+
+}  // namespace
 
 ChannelListController::ChannelListController(ChatClient *client, Json filter, Json sort, QObject *parent)
     : PagedListModel(parent), m_client(client), m_filter(std::move(filter)), m_sort(std::move(sort)),
@@ -86,7 +125,7 @@
 
 void ChannelListController::follow(Channel *channel) {
     // Following twice would connect twice and double every update, so a followed channel is left
-    // as is.
+    // as is. To connect to a state that came later, unfollow the channel first.
     if (m_follows.contains(channel))
         return;
     QList<QMetaObject::Connection> connections;
@@ -128,19 +167,86 @@
 }
 
 void ChannelListController::replaceAll(const QList<Channel *> &channels) {
-    beginResetModel();
-    // Old rows are unfollowed before the list is cleared, and the new list skips nulls and
-    // duplicates, keeping the first place of each.
-    for (Channel *c : std::as_const(m_channels))
-        unfollow(c);
-    m_channels.clear();
+    // The new list skips nulls and duplicates, keeping the first place of each. It is complete
+    // before any row changes, as `channels` may be m_channels itself.
+    QList<Channel *> wanted;
+    QHash<Channel *, int> places;
     for (Channel *c : channels) {
-        if (c && !m_channels.contains(c)) {
-            m_channels.append(c);
+        if (c && !places.contains(c)) {
+            places.insert(c, static_cast<int>(wanted.size()));
+            wanted.append(c);
+        }
+    }
+    const auto isWanted = [&places](Channel *c) { return places.contains(c); };
+    if (std::none_of(m_channels.cbegin(), m_channels.cend(), isWanted)) {
+        // No row is kept (also when the list was empty or becomes so): one reset says it all.
+        beginResetModel();
+        for (Channel *c : std::as_const(m_channels))
+            unfollow(c);
+        m_channels = wanted;
+        for (Channel *c : std::as_const(m_channels))
             follow(c);
-        }
-    }
-    endResetModel();
+        endResetModel();
+    } else {
+        // Leaving rows go first, from the bottom up, neighbours together.
+        for (int last = static_cast<int>(m_channels.size()) - 1; last >= 0; --last) {
+            if (isWanted(m_channels.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !isWanted(m_channels.at(first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                unfollow(m_channels.at(row));
+            m_channels.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each kept channel that is out of order moves right behind the kept one that
+        // precedes it in the new list. From here on, a followed channel is a listed one.
+        QList<int> current;
+        for (Channel *c : std::as_const(m_channels))
+            current.append(places.value(c));
+        const QSet<int> settled = settledPlaces(current);
+        Channel *before = nullptr;
+        for (Channel *c : std::as_const(wanted)) {
+            if (!m_follows.contains(c))
+                continue;
+            if (!settled.contains(places.value(c))) {
+                const int from = static_cast<int>(m_channels.indexOf(c));
+                int to = before ? static_cast<int>(m_channels.indexOf(before)) + 1 : 0;
+                // Leaving a row above the target shifts the target up by one.
+                if (from < to)
+                    --to;
+                beginMoveRows({}, from, from, {}, moveDestination(from, to));
+                m_channels.move(from, to);
+                endMoveRows();
+            }
+            before = c;
+        }
+        // A kept channel may have got its state since it was followed, so it is followed afresh
+        // and its row read again, as after a reset.
+        for (Channel *c : std::as_const(m_channels)) {
+            unfollow(c);
+            follow(c);
+        }
+        emit dataChanged(index(0), index(static_cast<int>(m_channels.size()) - 1));
+        // New channels come last, neighbours together; all rows above them are final by then.
+        for (int first = 0; first < wanted.size(); ++first) {
+            if (m_follows.contains(wanted.at(first)))
+                continue;
+            int last = first;
+            while (last + 1 < wanted.size() && !m_follows.contains(wanted.at(last + 1)))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row) {
+                m_channels.insert(row, wanted.at(row));
+                follow(wanted.at(row));
+            }
+            endInsertRows();
+            first = last;
+        }
+    }
     emit countChanged();
     emit channelsChanged();
 }
@@ -159,9 +265,7 @@
     if (existing >= 0) {
         if (existing == row)
             return;
-        // Qt's destination is the row before which the item lands, counted before the move, hence
-        // one more when moving down: from 1 to 3 the destination is 4.
-        beginMoveRows({}, existing, existing, {}, row > existing ? row + 1 : row);
+        beginMoveRows({}, existing, existing, {}, moveDestination(existing, row));
         m_channels.move(existing, row);
         endMoveRows();
     } else {
@@ -240,6 +344,7 @@
             co_return 0;
         if (!stored.isEmpty()) {
             m_showedOffline = true;
+            // Rows shown here stay when the service's page holds their channels too.
             replaceAll(stored);
             setLoaded(true);
         }
@@ -250,6 +355,7 @@
     if (!self || generation != loadGeneration())
         co_return static_cast<int>(page.size());
     if (first) {
+        // Changes only the rows that differ, so a refresh does not throw a view back to the top.
         replaceAll(page);
     } else {
         QList<Channel *> fresh;
